The sprite tree tests read back a single level of children. A nested sprite shows up only when it dies and writes to the log, so a grandchild in the wrong place, or a child naming the wrong parent, would pass unnoticed. The tests should check whole trees, including parent links, through ordering, freeing and unlinking. They should also cover adding an unlinked child back after its depth changes, destroying a real child through its parent, and a sound report climbing from a nested sprite to the root. Existing checks must stay at least as strict.

The tests read a tree back through `Tags`, which loops over `parent.count()` and collects the tag of each direct child. It never descends, so whatever hangs below those children is absent from the comparison. It also never looks at `parent()`, so a child listed under one sprite while naming another as its parent produces exactly the same vector as a correct child.

Nested sprites do occur in the present tests, but they are observed only when they die. The destruction test puts "first", "second" and "third" under `mid`, and the root destruction test puts "b.kid" under `b`. In both, the expected log proves that the nested sprites are destroyed and in which order. Nothing reads their places while they are alive.

This matters because `TSprite` owns its children through its own list, and the same insertion, unlinking and destruction rules apply at each level. A mistake that touches the wrong level, for instance unlinking a grandchild through its grandparent, is the sort of fault a one-level reading cannot catch. The cause is the helper rather than any single test, so the helper is where I start.

I replace `Tags` with a recursive `Outline` that returns one string. Tags appear in list order, separated by a space, and a sprite with children is followed by its own outline in parentheses. The tree in the unlinking test, once `a` has a child, shows the difference: `Tags(root)` yields "b" and "a" and says nothing of the child, whereas `Outline(root)` yields "b a(a.kid)". If the child vanished, the first result would be unchanged and the second would become "b a".

I considered keeping `Tags` and calling it once per level. That needs a reference to every inner sprite and several assertions per tree, and a forgotten level is silent again. A nested data structure for the expected value would be more formal, but harder to read in a failure message than one line of text. The tags contain no spaces or parentheses, so the string is unambiguous.

The parent link is checked inside `Outline`, with an `EXPECT_EQ` between `child.parent()` and the address of the sprite being walked. Every tree that is read back therefore gets this check without each test asking for it. A non-fatal expectation is allowed in a function that returns a value, and its message carries the tag of the offending child. The cast to `Probe` remains unchecked, so the comment has to say that the requirement now covers all levels below the given sprite.

Existing comparisons carry over without loss. The ordering test expects "5 3 1b 1a 0" where it expected a vector of the same five tags, and the depth test expects "b a" and then "c b a". The unlinking test's check that `other.count()` is 1 becomes a check that the outline of `other` is "s", which fixes the count and also the identity of the child.

Ordering across levels needs a case of its own. With `low` at depth 1 and `high` at depth 3 under the root, a child of `low` at depth 9 must stay inside `low` and not affect the order above it. I also add an equal-depth pair at the inner level, so the rule that the newest comes first is pinned there too. The expected outline is "high(high0) low(low9b low9 low2(leaf))".

For destruction, I give "second" a child. `Outline` confirms the tree before `mid.Free()`, and the log must then read "mid", "first", "second", "second.kid", "third". This shows that a whole subtree goes before the next sibling is reached, which the present four entries cannot show. The root destruction test gets the same treatment by giving `a` a child, which must be logged between "a" and "b". A separate test frees a nested sprite and checks that its parent and its twin remain.

For unlinking, the only non-child the present test offers `DelChild` and `DestroyChild` is a stranger from another root. A grandchild is a more tempting mistake, because it really is in the tree. The header says that `DelChild` returns null when the sprite is not a child, and that `DestroyChild` does nothing then, so both calls must leave "b a(a.kid)" intact. After `a` is unlinked, its own outline must still be "a.kid", and resetting the owner must log "a" and then "a.kid".

The header also describes `AddChild` as inserting by depth, while `setZ` does not move a sprite in its list. Unlinking and adding back is therefore the natural way to reorder one. I put `moved` at depth 5, lower it to 1, unlink it and hand it back to the same root. The outline goes from "moved(kid) high low" to "high moved(kid) low", because `moved` now ties with `low` and the newest of equal depth stands first. I keep to the same root on purpose: the header says the unlinked sprite still names its old parent, but it does not promise what adoption by another parent does to that link.

That same test ends with `DestroyChild` on the real child, so the call is exercised for its actual effect and not just for ignoring a stranger. The log must stay empty until then, which proves that the round trip destroys nothing, and afterwards it must hold "moved" and "kid". The reference to `moved` is not used after that call.

Sound reports also depend on the parent links. `ReportSound` forwards to `FParent` when there is one, so only a root that overrides it can observe the result. I let `Root` record the event and position of each report. A report from a grandchild at 48 must arrive once with that value, and one from its parent without a position must arrive with `kSoundCentreX`. This checks that the links are actually followed, not merely stored.

The remaining work is small. The new lines use `std::pair` and `std::move` on a `std::unique_ptr`, so I include `<memory>` and `<utility>` directly rather than relying on the sprite header for them. The opening comment speaks of reading the child order back as tags and does not mention sounds, so it has to describe the wider reading. The tests that log destruction keep declaring the list before the root, since the dying tree still writes to it.

@@ -1,13 +1,15 @@
 /*
- * Pins down how a sprite tree orders, frees and releases its children, and when two sprites' hit
- * boxes touch. Most tests build a small tree on a root held on the stack, then read the child
- * order back as tags. Destruction is observed through a string list that dying sprites write to,
- * so that list has to outlive the tree. Tests that use one therefore declare it before the root,
- * since locals are destroyed in reverse order.
+ * Pins down how a sprite tree orders, frees and releases its children, how a sound report climbs to
+ * its root, and when two sprites' hit boxes touch. Most tests build a small tree on a root held on
+ * the stack, then read the whole tree back as one line of tags. Destruction is observed through a
+ * string list that dying sprites write to, so that list has to outlive the tree. Tests that use one
+ * therefore declare it before the root, since locals are destroyed in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stg/sprite.h"
@@ -33,6 +35,9 @@
 class Root : public TSprite {
  public:
   Root() : TSprite(nullptr, 0) {}
+  // A root has no parent to pass a report on to, so it keeps each one, in order of arrival.
+  void ReportSound(stg::SoundEvent e, float x) override { heard.emplace_back(e, x); }
+  std::vector<std::pair<stg::SoundEvent, float>> heard;
 };
 
 // The reference stays good only while the sprite lives; the tree owns it, so callers must not
@@ -44,10 +49,19 @@
   return p;
 }
 
-// The cast is unchecked, so every child of the parent must be a Probe.
-std::vector<std::string> Tags(const TSprite& parent) {
-  std::vector<std::string> out;
-  for (int i = 0; i < parent.count(); ++i) out.push_back(static_cast<Probe&>(parent.getChild(i)).tag);
+// Writes the tree below a sprite as one line: the tags in list order, each tag that has children
+// followed by their own outline in parentheses, as in "b(b2 b1) a". On the way it checks that every
+// child names the sprite that lists it as its parent. The cast is unchecked, so every sprite below
+// the given one, at any level, must be a Probe.
+std::string Outline(const TSprite& top) {
+  std::string out;
+  for (int i = 0; i < top.count(); ++i) {
+    const Probe& child = static_cast<const Probe&>(top.getChild(i));
+    EXPECT_EQ(child.parent(), &top) << child.tag << " names another parent";
+    if (i > 0) out += ' ';
+    out += child.tag;
+    if (child.count() > 0) out += '(' + Outline(child) + ')';
+  }
   return out;
 }
 
@@ -58,7 +72,7 @@
   Add(root, 3, "3");
   Add(root, 1, "1b");
   Add(root, 0, "0");
-  EXPECT_EQ(Tags(root), (std::vector<std::string>{"5", "3", "1b", "1a", "0"}));
+  EXPECT_EQ(Outline(root), "5 3 1b 1a 0");
 
   std::vector<std::string> backward;
   for (int i = root.count() - 1; i >= 0; --i) backward.push_back(static_cast<Probe&>(root.getChild(i)).tag);
@@ -70,11 +84,24 @@
   Add(root, 1, "a");
   Probe& b = Add(root, 3, "b");
   b.setZ(0);
-  EXPECT_EQ(Tags(root), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Outline(root), "b a");
   // With b now at 0, c at 1 goes ahead of it. Had b's original 3 counted, the order would be b, c,
   // a.
   Add(root, 1, "c");  // compares with the depth b carries now
-  EXPECT_EQ(Tags(root), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Outline(root), "c b a");
+}
+
+TEST(SpriteTree, EachLevelSortsOnlyItsOwnChildren) {
+  Root root;
+  Probe& low = Add(root, 1, "low");
+  Probe& high = Add(root, 3, "high");
+  // Depth 9 beats everything at the root, but it only counts among low's own children.
+  Add(low, 9, "low9");
+  Add(high, 0, "high0");
+  Probe& low2 = Add(low, 2, "low2");
+  Add(low, 9, "low9b");
+  Add(low2, 4, "leaf");
+  EXPECT_EQ(Outline(root), "high(high0) low(low9b low9 low2(leaf))");
 }
 
 TEST(SpriteTree, DestroyingTakesTheChildrenLastFirstAndUnlinks) {
@@ -83,14 +110,29 @@
   Add(root, 1, "sibling", &log);
   Probe& mid = Add(root, 2, "mid", &log);
   Add(mid, 0, "first", &log);
-  Add(mid, 0, "second", &log);
+  Probe& second = Add(mid, 0, "second", &log);
+  Add(second, 0, "second.kid", &log);
   Add(mid, 0, "third", &log);
+  EXPECT_EQ(Outline(root), "mid(third second(second.kid) first) sibling");
   // Equal depths put the newest at the head, so the last index holds the
-  // first. The sprite's own destructor body runs first, then its children go,
-  // last index first.
+  // first. A sprite's own destructor body runs first, then its children go,
+  // last index first; second takes its child along before third is reached.
   mid.Free();
-  EXPECT_EQ(log, (std::vector<std::string>{"mid", "first", "second", "third"}));
-  EXPECT_EQ(Tags(root), (std::vector<std::string>{"sibling"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "first", "second", "second.kid", "third"}));
+  EXPECT_EQ(Outline(root), "sibling");
+}
+
+TEST(SpriteTree, FreeingANestedSpriteLeavesItsParentAndTwin) {
+  std::vector<std::string> log;
+  Root root;
+  Probe& a = Add(root, 1, "a", &log);
+  Probe& kid = Add(a, 0, "kid", &log);
+  Add(a, 0, "twin", &log);
+  Add(kid, 0, "leaf", &log);
+  EXPECT_EQ(Outline(root), "a(twin kid(leaf))");
+  kid.Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"kid", "leaf"}));
+  EXPECT_EQ(Outline(root), "a(twin)");
 }
 
 TEST(SpriteTree, RootDestructionFreesEverything) {
@@ -98,12 +140,14 @@
   {
     // The inner scope ends the root's life before the log is checked.
     Root root;
-    Add(root, 1, "a", &log);
+    Probe& a = Add(root, 1, "a", &log);
+    Add(a, 1, "a.kid", &log);
     Probe& b = Add(root, 1, "b", &log);
     Add(b, 1, "b.kid", &log);
-  }
-  // At equal depth the newer b has index 0 and a index 1, so a goes first.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b.kid"}));
+    EXPECT_EQ(Outline(root), "b(b.kid) a(a.kid)");
+  }
+  // At equal depth the newer b has index 0 and a index 1, so a goes first, and its child with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a.kid", "b", "b.kid"}));
 }
 
 // DelChild unlinks without destroying: the sprite lives on, owned by the
@@ -112,21 +156,60 @@
   std::vector<std::string> log;
   Root root, other;
   Probe& a = Add(root, 1, "a", &log);
+  Probe& kid = Add(a, 1, "a.kid", &log);
   Add(root, 1, "b", &log);
   Probe& stranger = Add(other, 1, "s", &log);
   EXPECT_EQ(root.DelChild(&stranger), nullptr);
   root.DestroyChild(&stranger);  // not a child: nothing happens
-  EXPECT_EQ(other.count(), 1);
+  EXPECT_EQ(Outline(other), "s");
+  // A grandchild is not a child either, so both calls leave it where it is.
+  EXPECT_EQ(root.DelChild(&kid), nullptr);
+  root.DestroyChild(&kid);
+  EXPECT_EQ(Outline(root), "b a(a.kid)");
   std::unique_ptr<TSprite> owned = root.DelChild(&a);
   EXPECT_EQ(owned.get(), &a);
-  EXPECT_EQ(Tags(root), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Outline(root), "b");
+  EXPECT_EQ(Outline(*owned), "a.kid");
   EXPECT_TRUE(log.empty()) << "unlinked, not destroyed";
   // The unique_ptr owns a by now, so a deletion here would make the later reset a second one.
   a.Free();  // its old parent no longer lists it: nothing happens
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(static_cast<Probe&>(*owned).tag, "a");
   owned.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a.kid"}));
+}
+
+TEST(SpriteTree, AddingAnUnlinkedChildBackSortsItByItsPresentDepth) {
+  std::vector<std::string> log;
+  Root root;
+  Add(root, 1, "low", &log);
+  Add(root, 3, "high", &log);
+  Probe& moved = Add(root, 5, "moved", &log);
+  Add(moved, 0, "kid", &log);
+  EXPECT_EQ(Outline(root), "moved(kid) high low");
+  moved.setZ(1);
+  std::unique_ptr<TSprite> owned = root.DelChild(&moved);
+  EXPECT_EQ(Outline(root), "high low");
+  root.AddChild(std::move(owned));
+  // It now ties with low, and the newest of equal depth stands first.
+  EXPECT_EQ(Outline(root), "high moved(kid) low");
+  EXPECT_TRUE(log.empty()) << "moved, not destroyed";
+  root.DestroyChild(&moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "kid"}));
+  EXPECT_EQ(Outline(root), "high low");
+}
+
+TEST(SpriteTree, SoundReportsClimbToTheRootUnchanged) {
+  Root root;
+  Probe& mid = Add(root, 0, "mid");
+  Probe& kid = Add(mid, 0, "kid");
+  kid.ReportSound(stg::SoundEvent::Shot, 48.0f);
+  mid.ReportSound(stg::SoundEvent::PowerUp);  // no place given: the middle
+  const std::vector<std::pair<stg::SoundEvent, float>> expected = {
+      {stg::SoundEvent::Shot, 48.0f},
+      {stg::SoundEvent::PowerUp, stg::kSoundCentreX},
+  };
+  EXPECT_EQ(root.heard, expected);
 }
 
 TEST(SpriteTree, ChildIndexOutsideTheListThrows) {
